answersOffer checks the features and held parts of an offer reply but ignores its resume offset. A terminal can therefore claim more bytes of an uncompressed stream than that stream contains, and the reply still passes. A reply whose resumeFrom is nonzero although resume is not among its features passes too. The check should return false for both, so that the library reports a bad reply instead of continuing from an impossible position. An offset equal to the whole uncompressed stream must stay valid. Deflated streams must be accepted as today, because their offset counts compressed bytes.

answersOffer decides whether a reply could belong to the offer that was sent. At present it makes sure that the reply takes only offered features, that held parts come only with kFeatureHeldSlots, and that each held bit names a part the package has. It never looks at resumeFrom. With resume taken, that field is as much a claim about the stream as held is, so a reply can pass while describing something that cannot have happened.

There are two contradictions I can detect from the offer and the reply alone. The first is an offset without the resume feature, since the terminal then claims a position under a feature it did not take. The second is an offset beyond the end of the stream when that stream travels uncompressed. The terminal cannot already have more bytes than the library would send for this header and this held value.

Take the block lengths 100, 0 and 50 that the comment in streamLength already uses, with held equal to 0x41. The header and slot 0 stay behind, and 50 bytes travel. Suppose the reply takes held slots and resume, both offered, and resumeFrom is 51. Under the present lines the feature test passes, 0x41 lies within the possible bits, and answersOffer returns true. Under the new lines 51 is compared with 50 and the result is false.

The same reply with resumeFrom equal to 50 must remain valid. It means that the broken write delivered the entire stream and only the closing steps were lost, which is a perfectly good point to resume from. The comparison is therefore less than or equal, not strictly less. The smallest case follows the same rule: when every part is held, the plain stream has length 0 and the only possible offset is 0.

Compression is the reason the limit cannot apply to every reply. The offset counts bytes of the stream as it travels, so with kFeatureZlib taken it counts deflated bytes. streamLength knows only the uncompressed length, and a deflated stream of incompressible data can be slightly longer than its input. Comparing the two would refuse legitimate replies. I could estimate a worst case for deflate, but that would tie this check to the settings of the compressor, so canResume returns true for any offset when zlib is taken. The decision rests on the features in the reply and not on those in the offer, because a terminal may decline compression that was offered, and the stream is then plain.

The early return for held equal to 0 is what shapes the restructuring. Today a reply that holds nothing leaves answersOffer with true right after the feature test, and the whole package travels in that case. For the example package that is 168 bytes, so an offset of 169 is just as impossible as 51 is in the other example. Putting the new test after the present return statements would miss this case. I therefore move the held rules into a helper named canHold, where returning true means only that the held bits are fine, and put the offset rules into canResume.

answersOffer then keeps its feature test and returns the conjunction of the two helpers. The order is deliberate. canResume measures against what the held parts leave to send, so it makes sense to know first that the held bits are possible. The short-circuit also avoids computing a length for a reply that is already refused. The rules inside canHold are the ones that apply now, including the example in which slot 1 is rejected for a package with slots 0 and 2.

I considered summing the lengths of the unheld parts inside the new check, but streamLength already does exactly that, and a second sum could drift away from it. Calling it means that the limit is the same number as the announced length. For the same reason I give the test for whether a part travels a single name and use it in both streamLength and streamOf. Both ask the same question today, one with an equality and the other with an inequality on the held bit. Now that a third decision depends on their agreement, one shared predicate is worth having.

The feature test gets a small helper as well, isTaken, because the new rules would otherwise repeat the same mask expression several times. offerReplySize uses it with no change in its result: the resume bit still selects kResumingReplySize, and its absence still selects kOfferReplySize. The reply keeps its layout, so nothing on the wire moves.

The decoder for the reply already stores 0 in resumeFrom when the payload does not have the resuming size. A decoded reply without resume therefore meets the new rule on its own, and the rule matters for an OfferReply that is filled in directly. I only state that connection in a comment there, since someone who later changes the default would otherwise break answersOffer without noticing.

The effect on callers is small. The offered write already turns a false result from answersOffer into ZQ_ERR_BAD_REPLY, so an impossible offset ends in an error that the caller has to handle anyway. The calling code probably has its own comparison of the offset with the stream it is about to send. That comparison can stay, because it also covers the deflated stream, whose length is known only once it has been built.

Tests should pin the boundary and the exemptions. For the example package with held 0x41, a plain reply with resume passes at 50 and fails at 51. With held 0 it passes at 168 and fails at 169, which guards against the early return creeping back in. With zlib also offered and taken, 51 passes. Without resume, an offset of 0 passes and an offset of 1 fails. The existing cases for features and held bits should give the same answers, provided that they leave resumeFrom at its default of 0, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the offer and its reply, and works out which parts of a package must travel.
- * packageParts is the single source of part order and held bits: answersOffer checks a reply
- * against it, and streamLength and streamOf walk it, so the announced length matches the bytes
- * sent for the same header and held value.
+ * packageParts is the single source of part order and held bits: answersOffer checks the held
+ * parts of a reply against it, and streamLength and streamOf walk it with the same test for what
+ * travels, so the announced length matches the bytes sent for the same header and held value.
+ * answersOffer measures a resume offset against that length too, unless the stream is deflated.
  */
 #include "write_offer.h"
 
@@ -22,8 +23,34 @@
 
 bool isPresent(const wavepkg::Header& header, int slot) { return header.present[slot] != 0; }
 
+bool isTaken(uint16_t features, uint16_t feature) { return (features & feature) != 0; }
+
+// A part is in the stream exactly when the terminal does not hold it.
+bool travels(const PackagePart& part, uint8_t held) { return (held & part.heldBit) == 0; }
+
 size_t offerReplySize(uint16_t features) {
-    return (features & kFeatureResume) != 0 ? kResumingReplySize : kOfferReplySize;
+    return isTaken(features, kFeatureResume) ? kResumingReplySize : kOfferReplySize;
+}
+
+// Held parts need the held-slots feature and must be parts that the package has.
+bool canHold(const WriteOffer& offer, const OfferReply& reply) {
+    if (reply.held == 0) return true;
+    if (!isTaken(reply.features, kFeatureHeldSlots)) return false;
+    // With slots 0 and 2 present the possible bits are 0x40 | 0x01 | 0x04 = 0x45, so a reply
+    // holding 0x02, slot 1, is rejected.
+    uint8_t possible = 0;
+    for (const PackagePart& part : packageParts(offer.header)) possible |= part.heldBit;
+    return (reply.held & ~possible) == 0;
+}
+
+// An offset needs the resume feature and must lie within the stream that the held parts leave.
+bool canResume(const WriteOffer& offer, const OfferReply& reply) {
+    if (!isTaken(reply.features, kFeatureResume)) return reply.resumeFrom == 0;
+    // The offset counts bytes as they travel. Deflated, these can even outnumber the plain ones,
+    // so the plain length is no limit for them.
+    if (isTaken(reply.features, kFeatureZlib)) return true;
+    // Equality is valid: the terminal then has the whole stream and only the end is missing.
+    return reply.resumeFrom <= streamLength(offer.header, reply.held);
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
     out.window = getU32(&payload[2]);
     out.features = getU16(&payload[6]);
     out.held = payload[8];
+    // A reply without resume carries no offset; answersOffer relies on finding 0 in that case.
     out.resumeFrom = payload.size() == kResumingReplySize ? getU32(&payload[kOfferReplySize]) : 0;
     return true;
 }
@@ -105,13 +133,8 @@
 
 bool answersOffer(const WriteOffer& offer, const OfferReply& reply) {
     if ((reply.features & ~offer.features) != 0) return false;
-    if (reply.held == 0) return true;
-    if ((reply.features & kFeatureHeldSlots) == 0) return false;
-    // With slots 0 and 2 present the possible bits are 0x40 | 0x01 | 0x04 = 0x45, so a reply
-    // holding 0x02, slot 1, is rejected.
-    uint8_t possible = 0;
-    for (const PackagePart& part : packageParts(offer.header)) possible |= part.heldBit;
-    return (reply.held & ~possible) == 0;
+    // The held parts come first, as they decide the length that canResume measures against.
+    return canHold(offer, reply) && canResume(offer, reply);
 }
 
 std::vector<PackagePart> packageParts(const wavepkg::Header& header) {
@@ -131,8 +154,9 @@
     uint32_t length = 0;
     for (const PackagePart& part : packageParts(header)) {
         // With block lengths 100, 0, 50 and held 0x41, the header and slot 0 are skipped and 50
-        // bytes remain; held 0 gives the whole 168.
-        if ((held & part.heldBit) == 0) length += part.length;
+        // bytes remain; held 0 gives the whole 168. The result is also the highest offset at
+        // which answersOffer lets an uncompressed stream resume.
+        if (travels(part, held)) length += part.length;
     }
     return length;
 }
@@ -142,7 +166,7 @@
 std::vector<uint8_t> streamOf(const uint8_t* package, uint8_t held) {
     std::vector<uint8_t> stream;
     for (const PackagePart& part : packageParts(wavepkg::decodeHeader(package))) {
-        if ((held & part.heldBit) != 0) continue;
+        if (!travels(part, held)) continue;
         stream.insert(stream.end(), package + part.offset, package + part.offset + part.length);
     }
     return stream;
